A screen reader learns that a folding button is expandable and whether it is expanded, but not which part of the window it opens and closes. A user who opens a row of the tree therefore gets no direct way from the row to its contents. The button's accessible object should name the widget that it folds as the thing it controls. Buttons that fold nothing should report what they do today.

The object behind a folding button already knows its `children` widget. `buttonStates` reads it from the event box under `kFoldsKey`, adds `ATK_STATE_EXPANDABLE`, and adds `ATK_STATE_EXPANDED` while the widget is visible. That is all it says about the folding. `initButtonClass` overrides `initialize` and `ref_state_set`, so a request for relations goes straight to the module's class, which has no knowledge of `kFoldsKey`. The browser calls `announceFolding` with the parent of a row's first child, so the contents are probably a neighbouring container, not a descendant of the row, and the object tree alone does not tie the two together.

ATK has a relation for exactly this, `ATK_RELATION_CONTROLLER_FOR`, so I override `ref_relation_set` in the same way as the states: ask the module first, then add our part. I could add the relation in `initializeButton` instead, but that would create the accessible object of the children as soon as the button's own object is made, even if nobody asks for relations. The toolkit makes these objects on demand, and I want to keep that. Looking the widget up on request also means that a folding announced after the object exists is still found. The lookup with its null check is now needed twice, so I move it out of `buttonStates` into `foldedChildren`.

Some cases need care. The module's method may return null, probably when the widget is already gone, so I return that result untouched. `foldedChildren` also gives null when the object has no widget. The set that the module returns is probably the object's own, kept between calls, so I check `atk_relation_set_contains` before adding; if the set turns out to be fresh each time, the check simply lets the relation be added again. The stored `children` pointer is a plain one, and `buttonStates` already relies on it being alive, so the new method makes the same assumption and no stronger one.

Take a row announced with a box that is hidden. Today its states include expandable but not expanded, and its relation set holds only what the module put there. With the override the states are the same, and the set also has one controller-for relation whose target is the box's accessible object. Showing the box adds the expanded state and leaves the relation as it is, because the row controls the box whether or not it is open. For a tile without a folding, `foldedChildren` returns null and the module's set comes back unchanged.

A test should ask a folding button for its relations twice and expect one controller-for relation with one target, equal to `gtk_widget_get_accessible` of the children. It should also expect no such relation on a button without a folding, and check that the two folding states still follow the visibility of the children. Such a test needs the accessibility module loaded, since our object is built on the module's class.

@@ -4,7 +4,8 @@
 // ours stands in for the accessibility module's factory of event boxes and
 // makes our object for the marked ones, the module's own for all others. Our
 // object is the module's container object with the push-button role, its
-// action and the folding states, so names, children and focus stay the module's.
+// action, the folding states and the relation to what it folds, so names,
+// children and focus stay the module's.
 #include "ui/button_accessible.h"
 
 #include "ui/mouse_press.h"
@@ -28,6 +29,14 @@
 
 GtkWidget *widgetOf(gpointer accessible) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)); }
 
+// What the button opens and closes; null when it folds nothing or its widget is
+// gone.
+GtkWidget *foldedChildren(gpointer accessible) {
+  GtkWidget *widget = widgetOf(accessible);
+  if (widget == nullptr) return nullptr;
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(widget), kFoldsKey));
+}
+
 void onFoldShown(GtkWidget *, gpointer accessible) {
   atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_EXPANDED, TRUE);
 }
@@ -47,9 +56,7 @@
 
 AtkStateSet *buttonStates(AtkObject *accessible) {
   AtkStateSet *states = moduleTypes.moduleClass->ref_state_set(accessible);
-  GtkWidget *widget = widgetOf(accessible);
-  auto *children =
-      widget == nullptr ? nullptr : static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(widget), kFoldsKey));
+  GtkWidget *children = foldedChildren(accessible);
   if (children != nullptr) {
     atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
     if (gtk_widget_get_visible(children)) atk_state_set_add_state(states, ATK_STATE_EXPANDED);
@@ -57,10 +64,25 @@
   return states;
 }
 
+// The button controls what it folds, open or not. The relation is added when
+// relations are asked for, not at the start: it needs the accessible object of
+// the children, which the toolkit makes on demand.
+AtkRelationSet *buttonRelations(AtkObject *accessible) {
+  AtkRelationSet *relations = moduleTypes.moduleClass->ref_relation_set(accessible);
+  GtkWidget *children = foldedChildren(accessible);
+  if (relations == nullptr || children == nullptr) return relations;
+  // The set may be the object's own, with the relation from an earlier call.
+  if (!atk_relation_set_contains(relations, ATK_RELATION_CONTROLLER_FOR))
+    atk_relation_set_add_relation_by_type(relations, ATK_RELATION_CONTROLLER_FOR,
+                                          gtk_widget_get_accessible(children));
+  return relations;
+}
+
 void initButtonClass(gpointer buttonClass, gpointer) {
   moduleTypes.moduleClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(buttonClass));
   ATK_OBJECT_CLASS(buttonClass)->initialize = initializeButton;
   ATK_OBJECT_CLASS(buttonClass)->ref_state_set = buttonStates;
+  ATK_OBJECT_CLASS(buttonClass)->ref_relation_set = buttonRelations;
 }
 
 // ---- Its action ----
